Several crc checks pass on less evidence than they claim. The digest test is meant to show that convert stores what crc prints, yet it compares only the first four sha256 bytes and the first two sha512 bytes. The JSON check for the range at the top of the address space ignores the value. The range and fill test can throw when a run fails, and its zero-fill comparison accepts two empty outputs as equal. Make these checks compare the whole value or digest, and report a failed run as an ordinary test failure, so wrong output cannot slip through.

The weakness here is in the tests, not in the tool. Several checks in the Crc fixture cut a piece out of the tool's output with substr() and compare only that piece. Others read back a few bytes of something much longer. In each case the check is narrower than the comment beside it or the name of the test suggests, so output that is wrong in the ignored part still passes.

The clearest case is the stored digest. After convert runs with --insert-digest 0:3@0x100, the test reads four bytes at 0x100 and compares them with BA 78 16 BF, then checks that the highest address is 0x11F. The sha512 half reads only two bytes at 0xFFFFFFC0, compares them with DD AF, and checks that the highest address is 0xFFFFFFFF. Nothing looks at the remaining 28 and 62 bytes.

Take a tool that stores BA 78 16 BF followed by 28 zero bytes. Under the present lines copyRange(0x100, 4) matches, highestAddress() is 0x11F, and the sha256 half passes. When all 32 bytes are turned into text, the stored side reads ba7816bf followed by 56 zeros. That differs from the 64 digits crc prints, so the check fails and GoogleTest shows both strings.

I want the expected digest to come from crc's own output, because the property under test is that the two commands agree. For sha256, r still holds the crc result just before convert overwrites it, so the value can be taken there. For sha512 I run crc with --algorithm sha512 on the same file. The input is three bytes placed at 0, so crc's default range should be the same 0:3 that convert is given.

The short literal comparisons stay. For sha512 the two bytes DD AF are a fixed reference that depends on neither command, whereas the new comparison would accept a digest that both commands compute wrongly in the same way. The two checks complement each other, and keeping the four sha256 bytes as well costs one line.

There is a subtlety in reading the digest back. copyRange() gives 0xFF for addresses without data, so a hole in the stored digest would look like a stored 0xFF. Checking dataSize() closes that gap: the output should hold the three input bytes and the digest, which makes 35 bytes for sha256 and 67 for sha512. The same count also catches a conversion that wrote padding between the input and the digest.

The JSON check has a similar hole. For the range 0xFFFFFFF0:0x100000000 it compares the output only from "start" onwards, which throws the value away. The comment says that all 16 bytes are fill, but the check never confirms that the CRC was computed over fill. If the tool computed it over sixteen zero bytes while still reporting a fill of 255, the present line would pass.

A reference for that value is easy to get without a hard-coded number: a file of sixteen 0xFF bytes has no gap, so its crc32 is what the all-fill range must give. I write such a file, take the value from its JSON and expect the complete JSON line for the top range. I prefer this to a literal because the reader can see where the number comes from, and the neighbouring range and fill test already builds its references in the same way.

The third weakness is how failed runs behave. If a run fails and prints nothing on stdout, flat.out.substr(7, 10) asks for position 7 of an empty string and throws std::out_of_range. The JSON line does the same when find() returns npos. GoogleTest reports the exception as a failure, but the rest of the test body is skipped and the tool's stderr, which would explain the failure, never appears.

The zero-fill comparison goes wrong in the opposite direction. It compares the first 17 characters of zeros.out and flatZeros.out, and substr(0, 17) of an empty string is simply empty. If both runs fail with no output, the equality holds, and the following EXPECT_NE also holds as long as r.out has text. Even when both runs succeed, the range and size of the zero-filled line are never checked, because everything after the eighth hex digit is cut off.

One small helper in the anonymous namespace can handle all of this. outputBetween() expects exit code 0 and shows stderr when that fails, finds the text between two markers, and records a failure with the whole output when either marker is missing. It then returns an empty string, so the test carries on. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because ASSERT macros cannot be used in a function that returns a value.

Two thin wrappers name the formats: printedValue() for the text line, between ": " and " over ", and jsonValue() for the JSON, between the "value" and "start" keys. With the sample line crc32: 0xCBF43926 over 0x00000000:0x00000009, 9 bytes, printedValue() gives 0xCBF43926, the same ten characters that substr(7, 10) takes today. Unlike the fixed position, it does not depend on the length of the algorithm's name, so it works for sha512 as well.

I considered simply putting ASSERT_EQ on the exit code in front of each substr(). That would stop the exceptions and the match between two empty outputs, but it would leave the ignored value, the ignored range and the fixed positions as they are. I also considered parsing the printed digest into bytes. Turning the stored bytes into lower-case hex is simpler, since it needs no handling of malformed digits, and a mismatch then appears in the form crc prints. hexRecord() builds whole upper-case records, so it does not fit.

In the range and fill test, both fill variants now expect the complete line, with the value taken from the flat reference file and the range 0x00000100:0x00000110 and the 16 bytes written out. The existing EXPECT_NE stays, because it is what shows that the fill byte reaches the CRC. The comments that explain substr(7, 10) and the first 17 characters would become false, so they are rewritten along with the checks. The tool's expected behaviour does not change anywhere, so these checks should hold for a correct build.

@@ -31,6 +31,47 @@
     // swapping the two members would write through an unconstructed TempDir.
     std::string nine = dir.write("nine.bin", "123456789");
 };
+
+// The part of a run's output between before and after. A run that failed, or output without the
+// two, fails the test here and gives "", so the test goes on and shows what the tool said, where
+// substr() at a fixed position would throw or let two empty outputs pass for equal ones.
+std::string outputBetween(const ProcessResult& r, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const size_t label = r.out.find(before);
+    if (label != std::string::npos) {
+        const size_t start = label + before.size();
+        const size_t end = r.out.find(after, start);
+        if (end != std::string::npos)
+            return r.out.substr(start, end - start);
+    }
+    ADD_FAILURE() << "nothing between '" << before << "' and '" << after << "' in '" << r.out << "'";
+    return "";
+}
+
+// The value in the line crc prints: "0xCBF43926" in "crc32: 0xCBF43926 over ...".
+std::string printedValue(const ProcessResult& r)
+{
+    return outputBetween(r, ": ", " over ");
+}
+
+// The value in the JSON crc prints, exactly as it stands there.
+std::string jsonValue(const ProcessResult& r)
+{
+    return outputBetween(r, "\"value\": ", ", \"start\": ");
+}
+
+// bytes as lower-case hex digits, the way crc prints a digest.
+std::string lowerHex(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,25 +126,30 @@
     EXPECT_EQ(r.out, "{\"algorithm\": \"crc32\", \"value\": 3421780262, \"start\": 0, \"size\": 9, \"fill\": 255}\n");
     // An END of 0x100000000 is accepted as the exclusive top of the address space; all 16 bytes
     // lie above the data, so they are all fill, and start comes out as 4294967280 (0xFFFFFFF0).
+    // The value must be that of a file of sixteen 0xFF bytes, which has no gap to fill.
+    const std::string allFill = jsonValue(runTool({"crc", dir.write("ones.bin", std::string(16, '\xFF')), "-j"}));
     r = runTool({"crc", nine, "-j", "--range", "0xFFFFFFF0:0x100000000"});
-    EXPECT_EQ(r.out.substr(r.out.find("\"start\"")), "\"start\": 4294967280, \"size\": 16, \"fill\": 255}\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"algorithm\": \"crc32\", \"value\": " + allFill +
+                         ", \"start\": 4294967280, \"size\": 16, \"fill\": 255}\n");
 }
 
 TEST_F(Crc, RangeAndFillCoverAddressesWithoutData)
 {
     // "123456789" at 0x100 and 0xFF from 0x109 to 0x10F: crc32 of those 16 bytes.
     const ProcessResult r = runTool({"crc", nine + "@0x100", "--range", "0x100:0x110"});
-    // The reference is the digits followed by seven 0xFF bytes, read at address 0. substr(7, 10)
-    // takes "0x" plus the eight hex digits after "crc32: ", so only the value is compared and the
-    // differing addresses are ignored.
+    // The reference is the digits followed by seven 0xFF bytes, read at address 0. Only its value
+    // is taken, since its addresses differ; the range and the size are those asked for.
     const ProcessResult flat = runTool({"crc", dir.write("flat.bin", "123456789\xFF\xFF\xFF\xFF\xFF\xFF\xFF")});
-    EXPECT_EQ(r.out, "crc32: " + flat.out.substr(7, 10) + " over 0x00000100:0x00000110, 16 bytes\n");
-    // The first 17 characters, "crc32: 0x" and eight digits, must equal the value for the digits
-    // followed by zeros. The value must also differ from the 0xFF-filled result, which shows the
-    // fill byte reaches the CRC.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "crc32: " + printedValue(flat) + " over 0x00000100:0x00000110, 16 bytes\n");
+    // With --fill 0 the value must be the one for the digits followed by zeros, over the same
+    // range. The line must also differ from the 0xFF-filled result, which shows the fill byte
+    // reaches the CRC.
     const ProcessResult zeros = runTool({"crc", nine + "@0x100", "--range", "0x100:0x110", "--fill", "0"});
     const ProcessResult flatZeros = runTool({"crc", dir.write("zeros.bin", std::string("123456789") + std::string(7, '\0'))});
-    EXPECT_EQ(zeros.out.substr(0, 17), flatZeros.out.substr(0, 17));
+    EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
+    EXPECT_EQ(zeros.out, "crc32: " + printedValue(flatZeros) + " over 0x00000100:0x00000110, 16 bytes\n");
     EXPECT_NE(zeros.out, r.out);
     // One byte, and the top of the address space.
     EXPECT_EQ(runTool({"crc", nine + "@0x100", "--range", "0x100:0x101", "-a", "sum8"}).out,
@@ -246,12 +292,17 @@
     // sha256 by default; sha512 with --algorithm.
     const std::string out = dir.file("out.hex");
     // convert --insert-digest START:END@ADDRESS stores the sha256 of 0:3 at 0x100. Its 32 bytes
-    // end at 0x11F, and their first four match the printed digest ba7816bf.
+    // end at 0x11F, and all of them must match the digest that crc printed, which r still holds.
+    const std::string sha256 = printedValue(r);
     r = runTool({"convert", abc, "-o", out, "--insert-digest", "0:3@0x100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     MemoryImage image;
     ASSERT_TRUE(readFile(image, out.c_str()));
     EXPECT_EQ(image.copyRange(0x100, 4), (std::vector<uint8_t>{0xBA, 0x78, 0x16, 0xBF}));
+    EXPECT_EQ(lowerHex(image.copyRange(0x100, 32)), sha256);
+    // copyRange() gives 0xFF where there is no data, so the count shows that no byte is missing:
+    // three of input and 32 of digest.
+    EXPECT_EQ(image.dataSize(), 35u);
     EXPECT_EQ(image.highestAddress(), 0x11Fu);
     // A sha512 digest is 64 bytes, so at 0xFFFFFFC0 it ends exactly at 0xFFFFFFFF, the last
     // address that can be written.
@@ -259,6 +310,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(readFile(image, out.c_str()));
     EXPECT_EQ(image.copyRange(0xFFFFFFC0, 2), (std::vector<uint8_t>{0xDD, 0xAF}));
+    // All 64 bytes are what crc prints for the same three bytes of input, and nothing else is
+    // stored beside them and the input.
+    const std::string sha512 = printedValue(runTool({"crc", abc, "--algorithm", "sha512"}));
+    EXPECT_EQ(lowerHex(image.copyRange(0xFFFFFFC0, 64)), sha512);
+    EXPECT_EQ(image.dataSize(), 67u);
     EXPECT_EQ(image.highestAddress(), 0xFFFFFFFFu);
 }
 
